The test of a mipmap rebuild that runs out of memory proves less than it should. It fails `Update` with texture 0 bound and one unpack parameter changed, so code that simply unbinds would pass, and it never reads a pixel back. Make the tests show that a failed `Update` keeps a host texture bound, keeps the host's row length, skips and alignment, and leaves the pixels sent earlier. They should also show that a partial rectangle rebuilds the chain from the whole image, and that textures needing no GLU rebuild are unaffected by its failure.

The armed `gluBuild2DMipmaps` in this program returns `GLU_OUT_OF_MEMORY` before the real function runs, so the test can see how `Update` reacts to a failed rebuild. The present test checks that `std::bad_alloc` arrives, that GLU is called once, that the 2D binding is 0 and that the unpack alignment is still 8. Each of these checks is right, but together they leave weak spots.

The first weak spot is the binding. The check after the failure expects 0, which is both the default and the value that any cleanup with `glBindTexture(GL_TEXTURE_2D, 0)` leaves behind. An `Update` that restores the host's binding and an `Update` that merely unbinds give the same answer. Only a nonzero binding can separate the two, so I want a failing `Update` with a texture of the host's own bound.

The second weak spot is the unpack state. Only `GL_UNPACK_ALIGNMENT` is changed before the failure, and only that parameter is read afterwards. Code that reads a tightly packed image also has reason to set the row length and the two skip values to zero. If an exception left those at zero, the present checks would not notice, and the host's next upload would read from the wrong place.

The third weak spot is the pixels. The present test fills the image and ends by checking that level 3 is one pixel wide. That shows that a chain of the right size exists, not that it holds what the host wrote. A rebuild from the wrong memory would give the same width. After the failure, nothing looks at the texture's contents either.

The header of `COGLTexture` says that such a texture is sent as a rebuild of its whole chain through GLU, that the active unit keeps its texture and that the unpack state is put back. The host's interface adds that the whole image is rebuilt whatever the rectangle says. The new expectations follow from those promises, so they should hold for the program as it stands. No production code has to move.

For the failure I add a separate test and leave the existing scenario in place. The existing one covers texture 0 and the retry, and both are worth keeping. The new test first sends one image successfully, then binds a generated host texture and sets alignment 2, row length 32, skip rows 3 and skip pixels 5. None of these is OpenGL's initial value, so a reset to defaults cannot pass for a restore.

The pixel comparison needs two different images. `FillImage` writes `i * 7 + seed` into byte `i`, which with seed 1 is the pattern the present loop writes. With seed 1 the first two bytes are 1 and 8, and with seed 2 they are 2 and 9. Every byte differs between the two images, so a failed `Update` that let any of the new image through to level 0 would show up when I compare with the first one.

I do not retry the upload while the row length is 32. The armed GLU function returns without reading its data, so the failing call is safe with these values whatever `Update` does with them. A real upload of an 8 x 8 image that honoured a row length of 32 would read past the image. That would turn a wrong state into a bad memory access instead of a clear failed expectation, and the retry is already covered by the existing test.

`Level0Pixels` reads the texture with `glGetTexImage` as `GL_BGRA` and `GL_UNSIGNED_BYTE`, because the image format documents blue, green, red and alpha in that order. It puts back the binding it found, so it can be called in the middle of a test without disturbing a later check. For an 8 x 8 image the buffer is 256 bytes. At four bytes per pixel, the usual pack alignments add no padding to a row.

For the partial rectangle I record the width and height that GLU receives. The case uses a 16 x 8 texture, so that swapped sides would be noticed, and the rectangle `(2, 1, 3, 2)`. That rectangle covers 6 pixels, or 24 of the image's 512 bytes. If the rectangle limited the rebuild, GLU would be given 3 and 2, whereas the test expects 16 and 8 and the full image in level 0.

The call count alone cannot settle that case. One call made with the rectangle's own size would also count as 1, and level 0 would then shrink to the rectangle. Recording the size next to the count costs two globals and two assignments in a function this program already defines. The existing failure test gains the same check, with 8 and 8, so the failing call is known to be the whole rebuild.

The last case goes the other way and arms the failure where GLU has no part. A texture without mipmaps, and one whose levels OpenGL regenerates, should both be updated through a sub-image. I switch `CapGenerateMipmap` on explicitly, because the other tests switch it off and the contrast should be visible. The test expects no exception, no GLU call and the image in level 0, so a needless detour through GLU would be caught.

I considered recording the format, type and data pointer as well, and comparing them with expected values. That would tie the tests to one of several valid ways of describing the same pixels, for example bytes or a packed 32-bit type. Reading the texture back checks the result that the host cares about and stays valid if the call is written differently. For the same reason I use only `PXF_A8R8G8B8`, whose eight-bit channels should come back exactly, provided the driver stores them at that depth, which it probably does.

The counter is set to 0 after the texture is created in both new tests that read it. Creation might use GLU itself, and these tests are about `Update` only. `TearDown` still disarms the failure if a test stops early, so an armed flag does not leak into the next test. The mistakes these cases should catch are unbinding instead of restoring, losing the row length or the skips, sending only part of the image, and calling GLU where it is not needed.

@@ -12,8 +12,12 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 using namespace CorvaleNS;
 using velk_test::Integer;
@@ -23,6 +27,8 @@
 bool g_noTextureNames = false;  // glGenTextures answers 0
 bool g_gluOutOfMemory = false;  // gluBuild2DMipmaps answers GLU_OUT_OF_MEMORY
 int g_gluCalls = 0;
+GLsizei g_gluWidth = 0;         // the size the last gluBuild2DMipmaps was given
+GLsizei g_gluHeight = 0;
 
 template <typename F>
 F Real(const char* name)
@@ -49,6 +55,8 @@
     static const auto real =
         Real<GLint (*)(GLenum, GLint, GLsizei, GLsizei, GLenum, GLenum, const void*)>("gluBuild2DMipmaps");
     ++g_gluCalls;
+    g_gluWidth = width;
+    g_gluHeight = height;
     if (g_gluOutOfMemory)
         return GLU_OUT_OF_MEMORY;
     return real(target, internalFormat, width, height, format, type, data);
@@ -83,6 +91,32 @@
     GLint value = -1;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &value);
     return value;
+}
+
+// A pattern in which every byte differs from the same byte under another seed
+// (seeds below 256).
+void FillImage(CImage& image, std::size_t seed)
+{
+    for (std::size_t i = 0; i < image.GetDataSize(); ++i)
+        image.GetData()[i] = static_cast<std::uint8_t>(i * 7 + seed);
+}
+
+std::vector<std::uint8_t> ImageBytes(ITextureBase& texture)
+{
+    const CImage& image = texture.GetData();
+    return std::vector<std::uint8_t>(image.GetData(), image.GetData() + image.GetDataSize());
+}
+
+// Level 0 of a PXF_A8R8G8B8 texture as OpenGL holds it, in the byte order of
+// the host's image. Puts back the binding it found.
+std::vector<std::uint8_t> Level0Pixels(ITextureBase& texture)
+{
+    const GLint bound = Integer(GL_TEXTURE_BINDING_2D);
+    std::vector<std::uint8_t> pixels(texture.GetData().GetDataSize());
+    glBindTexture(GL_TEXTURE_2D, static_cast<COGLTexture&>(texture).GetGLName());
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+    return pixels;
 }
 
 // The default texture, which the host's stages sample when no texture of
@@ -152,9 +186,7 @@
     R().SetCapability(CapGenerateMipmap, false);
     Texture texture(R().CreateTexture(CVector2<int>(8, 8), PXF_A8R8G8B8, TEXTURE_MIPMAPS));
     ASSERT_NE(texture, nullptr);
-    CImage& image = texture->GetData();
-    for (std::size_t i = 0; i < image.GetDataSize(); ++i)
-        image.GetData()[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    FillImage(texture->GetData(), 1);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
     // (GLU's own words for the answer; naming them here also links this
     // program to GLU, whose gluBuild2DMipmaps the definition above replaces.)
@@ -164,6 +196,8 @@
     EXPECT_THROW(texture->Update(CRectangle(0, 0, 8, 8)), std::bad_alloc);
     g_gluOutOfMemory = false;
     EXPECT_EQ(g_gluCalls, 1);
+    EXPECT_EQ(g_gluWidth, 8);
+    EXPECT_EQ(g_gluHeight, 8);
     EXPECT_EQ(Integer(GL_TEXTURE_BINDING_2D), 0);
     EXPECT_EQ(Integer(GL_UNPACK_ALIGNMENT), 8);
     EXPECT_NO_GL_ERROR();
@@ -174,5 +208,76 @@
     EXPECT_NO_GL_ERROR();
     glBindTexture(GL_TEXTURE_2D, static_cast<COGLTexture*>(texture.get())->GetGLName());
     EXPECT_EQ(LevelWidth(3), 1) << "the chain is rebuilt";
-    glBindTexture(GL_TEXTURE_2D, 0);
-}
+    EXPECT_EQ(Level0Pixels(*texture), ImageBytes(*texture)) << "from the host's image";
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+// A failed Update gives back the host's own texture and unpack parameters,
+// none of them at OpenGL's initial value here, and leaves the pixels of the
+// Update before it.
+TEST_F(DriverAnswers, GluOutOfMemoryKeepsTheHostsStateAndThePixels)
+{
+    R().SetCapability(CapGenerateMipmap, false);
+    Texture texture(R().CreateTexture(CVector2<int>(8, 8), PXF_A8R8G8B8, TEXTURE_MIPMAPS));
+    ASSERT_NE(texture, nullptr);
+    FillImage(texture->GetData(), 1);
+    texture->Update(CRectangle(0, 0, 8, 8));
+    const std::vector<std::uint8_t> sent = ImageBytes(*texture);
+    ASSERT_EQ(Level0Pixels(*texture), sent);
+
+    GLuint host = 0;
+    glGenTextures(1, &host);
+    ASSERT_NE(host, 0u);
+    glBindTexture(GL_TEXTURE_2D, host);
+    const std::pair<GLenum, GLint> unpack[] = {
+        {GL_UNPACK_ALIGNMENT, 2}, {GL_UNPACK_ROW_LENGTH, 32}, {GL_UNPACK_SKIP_ROWS, 3}, {GL_UNPACK_SKIP_PIXELS, 5}};
+    for (const auto& parameter : unpack)
+        glPixelStorei(parameter.first, parameter.second);
+    FillImage(texture->GetData(), 2);
+    g_gluOutOfMemory = true;
+    EXPECT_THROW(texture->Update(CRectangle(0, 0, 8, 8)), std::bad_alloc);
+    g_gluOutOfMemory = false;
+    EXPECT_EQ(Integer(GL_TEXTURE_BINDING_2D), static_cast<GLint>(host));
+    for (const auto& parameter : unpack)
+        EXPECT_EQ(Integer(parameter.first), parameter.second) << "unpack parameter " << parameter.first;
+    EXPECT_EQ(Level0Pixels(*texture), sent);
+    EXPECT_NO_GL_ERROR();
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glDeleteTextures(1, &host);
+}
+
+// GLU rebuilds the chain from the whole image, whatever rectangle changed.
+TEST_F(DriverAnswers, GluGetsTheWholeImageForAPartialRectangle)
+{
+    R().SetCapability(CapGenerateMipmap, false);
+    Texture texture(R().CreateTexture(CVector2<int>(16, 8), PXF_A8R8G8B8, TEXTURE_MIPMAPS));
+    ASSERT_NE(texture, nullptr);
+    FillImage(texture->GetData(), 1);
+    g_gluCalls = 0;
+    texture->Update(CRectangle(2, 1, 3, 2));
+    EXPECT_EQ(g_gluCalls, 1);
+    EXPECT_EQ(g_gluWidth, 16);
+    EXPECT_EQ(g_gluHeight, 8);
+    EXPECT_EQ(Level0Pixels(*texture), ImageBytes(*texture));
+    EXPECT_NO_GL_ERROR();
+}
+
+// Without mipmaps, or with levels OpenGL regenerates, Update needs no GLU and
+// its lack of memory does not matter.
+TEST_F(DriverAnswers, GluOutOfMemoryDoesNotReachOtherTextures)
+{
+    R().SetCapability(CapGenerateMipmap, true);
+    for (const std::uint32_t flags : {0u, std::uint32_t{TEXTURE_MIPMAPS}}) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        Texture texture(R().CreateTexture(CVector2<int>(8, 8), PXF_A8R8G8B8, flags));
+        ASSERT_NE(texture, nullptr);
+        FillImage(texture->GetData(), 1);
+        g_gluCalls = 0;
+        g_gluOutOfMemory = true;
+        EXPECT_NO_THROW(texture->Update(CRectangle(0, 0, 8, 8)));
+        g_gluOutOfMemory = false;
+        EXPECT_EQ(g_gluCalls, 0);
+        EXPECT_EQ(Level0Pixels(*texture), ImageBytes(*texture));
+        EXPECT_NO_GL_ERROR();
+    }
+}
